Some user actions bypass the forms model because Qt carries them out on the widget itself. When a screen reader toggles a check box or replaces the text of a text box, the dialog shows the new state, but the model keeps the old value and raises no event. A label's access key also clicks the button or check box it leads to, although it should just move the focus there. Make these actions behave as the model defines them, and have a disabled check box or text box return to the model's state. Typing and mouse clicks must keep working as they do.

The bindings have one rule: the user's action goes into the model through Feed, and the widget then mirrors whatever the model decided. That only holds if the binding hears of every way a user can act on the widget. Three ways go against it at present: in two of them Qt does the work itself without going through the signal or override the binding relies on, and in the third Qt adds a click that the model doesn't ask for.

The check box is the first. ModelCheckBox overrides nextCheckState, which Qt calls for a click by mouse, space bar or access key. The toggle action that Qt's accessible interface offers for a checkable button doesn't go that way. It calls toggle(), which calls setChecked() directly, so clickedByUser never runs.

Take a box whose model Value is 0. A screen reader toggles it, and the widget shows a tick while Value stays 0 and the model's Click is not raised. The next Sync, for whatever reason it comes, takes the tick away again. If the user clicks with the mouse before that, UserClick turns 0 into 1, the widget is already ticked, and the click seems to do nothing.

The text box has the same gap. The binding listens to textEdited, which QLineEdit emits for typing, pasting and input methods, but not for setText(). Qt's accessible interface for line edits replaces, inserts and deletes text by way of setText(). With "abc" in both model and widget, an assistive tool that writes "xyz" leaves the widget at "xyz" and box_.Text() at "abc", with no Change raised.

The third is the label. SyncWidget makes the next control the QLabel's buddy, and QLabel answers its shortcut by focusing the buddy and, if the buddy is a QAbstractButton, clicking it too. The forms model says that a label's access key moves the focus to the control, and a button or a check box may well be that control, since only labels and lines are passed over. So Alt with the label's key can press a button the user only meant to reach.

For the check box I connect to toggled. The signal also fires when SyncWidget calls setCheckState, but Feed returns at once while a sync is running, so our own updates don't come back as user actions. An ordinary click doesn't count twice either: nextCheckState leaves the widget alone, and the widget only changes in the Sync that follows.

The handler compares the widget's new state with the model before it calls UserClick. This matters if a toggle arrives while another action is still being fed and the widget lags behind the model, because a blind UserClick could then undo a value that is already right. A grayed box works without special treatment: Qt treats partially checked as checked, so a toggle gives false, Value 2 counts as set, and UserClick makes it unchecked. In the plain case, Value 0 with a toggle gives true against false, so Value becomes 1 and Click is raised.

For the text box the matching signal is textChanged, but it needs more care because it follows textEdited for each typed change as well. Suppose the user types "abc" and a Change handler rewrites it to "ABC". The widget has already been synced to "ABC" when textChanged arrives carrying "abc". Feeding the signal's argument would push the old text back into the model and raise Change again.

So I keep heard_, the widget's text as the model last received it or wrote it, and compare the widget's current text with that. In the example heard_ is "ABC" after the sync, the widget holds "ABC", and nothing happens. I prefer this to comparing with box_.Text(), since QLineEdit has a maximum length and may hold a shortened copy of a long model text. A plain comparison with the model would then take that shortened copy for a change by the user.

heard_ is also set before typed text is fed, not only in SyncWidget. If Feed is nested inside another action the sync is postponed, and without that early assignment the following textChanged would look like a second change. For the "xyz" case the new path sees heard_ at "abc", passes "xyz" to SetText in a single step, and Change is raised once. The character-by-character steps in FeedEdit stay reserved for input methods.

Disabled controls need a decision. UserClick already ignores a disabled check box, and the Sync at the end of Feed puts the widget back. TextBox::SetText makes no such promise, and Qt's line edit interface probably doesn't check either, so the handler asks box_.Enabled() itself. When the box is disabled nothing is written, and the sync restores the model's text.

An alternative would be accessible interfaces of our own, since ViewAccessible already exists as a factory. For a check box that would be feasible, but Qt's line edit interface isn't a public class, so I would have to rebuild its whole text interface just to redirect a few writes. It would also miss any other code that calls setText() or toggle(). Listening to the widget's own signals is smaller and leaves what a screen reader reads as it is.

The label does need a subclass, because QLabel offers no switch for the click. ModelLabel handles the shortcut only when the buddy is a QAbstractButton and passes everything else to QLabel::event, so text boxes and combo boxes keep Qt's behaviour. It focuses with ShortcutFocusReason and sets WA_KeyboardFocusChange on the window, which QLabel does only for buddies it doesn't click, so that the focus shows. MakeBinding creates this label in place of a plain QLabel, and LabelBinding can go on taking a QLabel pointer.

Tests should drive the accessible interfaces rather than the widgets' ordinary input. Toggling from 0 and from 2 should give 1 and 0 with one Click each, and a text replacement should reach the model with one Change. A Change handler that rewrites typed text should not be called for the stale text. A disabled text box should show the model's text again, and a label's access key before a button or a check box should move the focus and raise no Click.

@@ -1,8 +1,10 @@
 // The bindings of labels, buttons, check boxes, text boxes and separator lines, and the choice
 // of a binding for each kind of control.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,7 +17,27 @@
 
 namespace {
 
-// A check box whose clicks go to the model, which decides the next value.
+// A label whose access key moves the focus to the control it leads to and does no more, as the
+// model has it: QLabel by itself also clicks a buddy that is a button or a check box.
+class ModelLabel : public QLabel {
+ public:
+  explicit ModelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    auto* button = qobject_cast<QAbstractButton*>(buddy());
+    if (event->type() != QEvent::Shortcut || !button) return QLabel::event(event);
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The focus came by the keyboard, so it is to be seen; QLabel sets this only for the
+    // buddies that it does not click.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+};
+
+// A check box whose clicks go to the model, which decides the next value. A toggle that is no
+// click (a screen reader's) changes the widget first; the binding hears of it by the toggled
+// signal.
 class ModelCheckBox : public QCheckBox {
  public:
   std::function<void()> clickedByUser;
@@ -125,6 +147,8 @@
   CheckBoxBinding(forms::CheckBox& box, ModelCheckBox* widget, double tpp)
       : Binding(box, widget, tpp), box_(box), widget_(widget) {
     widget_->clickedByUser = [this] { Feed([this] { box_.UserClick(); }); };
+    QObject::connect(widget_, &QCheckBox::toggled, widget_,
+                     [this](bool checked) { TakeToggle(checked); });
   }
 
  protected:
@@ -157,6 +181,16 @@
   }
 
  private:
+  // The widget was toggled past nextCheckState, as Qt's accessible toggle action does it: a
+  // click for the model, unless the model has that state already. Feed ignores the toggles of
+  // our own updates, and its sync puts the widget back when the model refuses the click.
+  void TakeToggle(bool checked) {
+    Feed([this, checked] {
+      const bool set = box_.Value() != forms::CheckBox::vbUnchecked;
+      if (checked != set) box_.UserClick();
+    });
+  }
+
   forms::CheckBox& box_;
   ModelCheckBox* widget_;
 };
@@ -166,22 +200,44 @@
   TextBoxBinding(forms::TextBox& box, ModelLineEdit* widget, double tpp)
       : Binding(box, widget, tpp), box_(box), widget_(widget) {
     widget_->setAcceptDrops(false);
-    QObject::connect(widget_, &QLineEdit::textEdited, widget_, [this](const QString& text) {
-      Feed([&] {
-        FeedEdit(*widget_, box_.Text(), text, [this](std::u16string t) { box_.SetText(t); });
-      });
+    // textEdited tells of typing, pasting and input methods; a text that an assistive tool puts
+    // into the box raises textChanged alone.
+    QObject::connect(widget_, &QLineEdit::textEdited, widget_,
+                     [this](const QString& text) { TakeTyped(text); });
+    QObject::connect(widget_, &QLineEdit::textChanged, widget_, [this] { TakeReplaced(); });
+  }
+
+ protected:
+  void SyncWidget() override {
+    SetEditText(*widget_, ToQString(box_.Text()), widget_->text(), widget_->cursorPosition());
+    heard_ = widget_->text();
+    widget_->setGeometry(PixelRect());
+  }
+
+ private:
+  void TakeTyped(const QString& text) {
+    heard_ = text;  // the textChanged that follows tells nothing new
+    Feed([&] {
+      FeedEdit(*widget_, box_.Text(), text, [this](std::u16string t) { box_.SetText(t); });
     });
   }
 
- protected:
-  void SyncWidget() override {
-    SetEditText(*widget_, ToQString(box_.Text()), widget_->text(), widget_->cursorPosition());
-    widget_->setGeometry(PixelRect());
-  }
-
- private:
+  // The text changed, perhaps without an edit by the keyboard. The widget's text counts, not the
+  // signal's: after typing, the model may have put another text into the box by now. A disabled
+  // box takes nothing, and Feed's sync gives it the model's text back.
+  void TakeReplaced() {
+    if (widget_->text() == heard_) return;
+    Feed([this] {
+      heard_ = widget_->text();
+      if (box_.Enabled()) box_.SetText(ToU16(heard_));
+    });
+  }
+
   forms::TextBox& box_;
   ModelLineEdit* widget_;
+  // The widget's text as the model last heard it or wrote it. Not compared with the model's own
+  // text, which the widget may hold cut to its greatest length.
+  QString heard_;
 };
 
 class LineBinding : public FormView::Binding {
@@ -212,8 +268,8 @@
                                                double tpp) {
   switch (control.Kind()) {
     case forms::ControlKind::Label:
-      return std::make_unique<LabelBinding>(static_cast<forms::Label&>(control), new QLabel(parent),
-                                            tpp);
+      return std::make_unique<LabelBinding>(static_cast<forms::Label&>(control),
+                                            new ModelLabel(parent), tpp);
     case forms::ControlKind::Button:
       return std::make_unique<ButtonBinding>(static_cast<forms::Button&>(control),
                                              new QPushButton(parent), tpp);
